The timeline drop tests only ever finish a drag by letting go over the timeline. A user can also hover there, change their mind and let go somewhere else, and that path has no test. If the drop highlight stayed on after the drag left, or the songs were added anyway, the tests would still pass.

Cover a library row that is dragged over the timeline, taken off it again and released where nothing accepts it. The highlight must end when the drag leaves, the mix and its clips must stay as they were, and undo must still take back the user's previous step.

The helper `dragOntoTimeline` has one ending for a drag that reached the timeline: it runs `whileOver` if there is one, then calls `driver.release (to)`, and `to` is the spot over the timeline. After that it waits until the arrangement holds `expectedSongs` songs. A test can look at the timeline during the hover, but it cannot say that the drag should end anywhere else, so a drag abandoned after hovering cannot be expressed.

That matters because leaving is a separate path in the program. `ArrangementViewTopContainer` declares `itemDragExit` beside `itemDragEnter` and `itemDropped`, and its `isDragOver` is the state that the highlight stands for. A check made after a drop says something about `itemDropped` only. If `itemDragExit` forgot to clear the state, the timeline would stay framed after the user had gone elsewhere, and a drag that ends over the timeline would not reveal it.

I extend the helper instead of writing a second one. Reaching the timeline is the delicate part, because the display is shared and a window of another test may cover the target, which is why the helper tries again. A copy of that loop would have to be kept in step with the first. A small enum, `LetGo`, with `overTimeline` as the default, keeps the calls that pass two or three arguments valid, and they still release at `to`. I prefer the enum to a bool because `LetGo::outside` is readable where the test calls the helper.

Moving the mouse away inside `whileOver` would not work. The callback takes no arguments and so has no access to the driver, and the release at `to` would follow in any case. The way off the timeline therefore belongs in the helper, between the callback and the release. `GuiDriver::dragOn` fits, since it moves in steps with the button still held and ends exactly at its second point. The destination is `nowhere`, the helper's own point for letting go of a drag that nothing should take. I check `isDragOver` there while the button is still down, so that the result comes from leaving and not from the release.

Take a mix of two songs and one more song in the library. Under the present lines, a call with that row releases at `to`, and the arrangement should grow to three songs. With `LetGo::outside` and an expected count of 2, the drag goes to `nowhere`, `isDragOver` has to be false there, the release happens at the same point, and the arrangement has to stay at two songs.

One detail needs care. When nothing is to be added, the wait for `expectedSongs` is satisfied at once, because the count is already 2. On its own it would miss songs that arrive late through posted messages. The test therefore runs the message loop for another 300 ms before it compares anything. It compares clip ids and not just the count, both in the arrangement and in the timeline's own clips, so a replaced or reordered clip would be noticed as well.

For the undo history I add the two songs with two separate `addSongs` calls, which should give two undo steps. After the abandoned drag, a single `undo()` has to leave just the first song. If the drag had recorded a step of its own, even an empty one, that undo would be spent on it and both songs would still be there. Comparing the undo command's text would be weaker, because another step that adds songs could well carry the same wording.

I set the zoom slider to 0.9, as the existing test with a song in the mix does, so that the hover spot probably lies over a song in the same way. The comments at the top of the file and above the helper describe dropping only, so both have to mention the drag that leaves. No program code has to change, because the new expectations follow from the drag target's interface and from the rule the file already states, that the timeline is lit while the drag hovers over it.

@@ -1,6 +1,7 @@
 // Library rows dragged onto the timeline in a real window, with mouse events
 // through the peer: the playlist appends them after the last song as one
-// undoable step, and the timeline is lit while the drag hovers over it.
+// undoable step, and the timeline is lit while the drag hovers over it. A drag
+// that leaves the timeline again and is let go elsewhere changes nothing.
 #include "editor/ArrangementViewTopContainer.h"
 #include "editor/WaveformHorizontalRuler.h"
 #include "panes/ListViewHolder.h"
@@ -51,11 +52,16 @@
         return ids;
     }
 
+    // Where a drag that hovered over the timeline ends.
+    enum class LetGo { overTimeline, outside };
+
     // Drags the selected library rows from `row` onto the clips area and drops
-    // them there; `whileOver` runs while the drag hovers. The display is shared
+    // them there, or takes them off the timeline again and lets go outside it;
+    // `whileOver` runs while the drag hovers. The display is shared
     // with tests running beside this one: while a window raised over ours hides
     // the target, the drag is let go where nothing takes it and tried again.
-    bool dragOntoTimeline (int row, int expectedSongs, const std::function<void()>& whileOver = {})
+    bool dragOntoTimeline (int row, int expectedSongs, const std::function<void()>& whileOver = {},
+                           LetGo letGo = LetGo::overTimeline)
     {
         auto& table = libraryView->getTable();
         const auto from = holder.getLocalPoint (&table, table.getCellPosition (1, row, true).getCentre());
@@ -84,7 +90,12 @@
                 }
                 if (whileOver)
                     whileOver();
-                driver.release (to);
+                if (letGo == LetGo::outside)
+                {
+                    driver.dragOn (to, nowhere);
+                    EXPECT_FALSE (view->getTopContainer()->isDragOver()) << "leaving the timeline ends the highlight";
+                }
+                driver.release (letGo == LetGo::outside ? nowhere : to);
             }
             if (runMessageLoopUntil ([&] { return arrangement->getNumSongs() == expectedSongs; }, 5000))
                 return true;
@@ -147,6 +158,28 @@
     EXPECT_EQ (arrangementLibraryIds(), juce::Array<int> ({ first }));
 }
 
+TEST_F (TimelineDrop, ADragThatLeavesTheTimelineAndIsLetGoOutsideAddsNothing)
+{
+    slider.setValue (0.9);
+    addSongs (1);
+    addSongs (1); // a step of its own, the one undo has to find afterwards
+    const auto ids = fillLibrary (1);
+    const auto clipsBefore = arrangementIds();
+    const int first = arrangement->copySongAt (0)->getId();
+    const int row = libraryView->getRowOfSong (ids[0]);
+    libraryView->getTable().selectRow (row);
+
+    ASSERT_TRUE (dragOntoTimeline (row, 2, {}, LetGo::outside));
+    drainMessages (300); // songs added late would show by now
+    EXPECT_EQ (arrangementIds(), clipsBefore);
+    EXPECT_EQ (view->getTopContainer()->getClipIds(), clipsBefore);
+    EXPECT_FALSE (view->getTopContainer()->isDragOver());
+
+    EXPECT_TRUE (undo()) << "the abandoned drag left no step of its own";
+    drainMessages (50);
+    EXPECT_EQ (arrangementLibraryIds(), juce::Array<int> ({ first }));
+}
+
 TEST_F (TimelineDrop, TheWholeLibraryDroppedBecomesTheMixInTableOrder)
 {
     fillLibrary (8);
